The batch benchmark measures a folder in which all sixteen stems are 30 s long, which is the easiest case for sharing work between two threads. Real folders often hold one file much longer than the rest, and then one thread can sit idle while the other finishes it. The benchmark says nothing about the speed-up in that case. Please also measure a folder with uneven lengths, holding the same total amount of audio and the long file last, on one thread and on two. The existing measurement should keep its name and workload so that earlier figures stay comparable.

Today the length of a stem is fixed in one place. The function `stem` computes its sample count from `fileSeconds`, so each file gets 30 s at 48 kHz, which is 1,440,000 samples per channel. The `Stems` constructor loops to `fileCount` and passes only a seed, so the sixteen files differ in content but not in duration. `BatchRender` then runs that one folder with one job and with two.

Equal files hide the effect that matters for a batch. Sixteen equal pieces divide into eight and eight, so two threads should finish at nearly the same moment however the program hands out the files. The ratio of the two times then mostly reflects threading overhead and the machine. It cannot show time lost because one thread has run out of files while the other still has a long one to do.

The uneven folder should differ from the even one in the distribution of lengths and as little as possible in anything else. I therefore keep sixteen files and the same total of 480 s. Fifteen files take 20 s each, which is 300 s, and the last one takes the remaining 180 s. I derive `longFileSeconds` from the other constants instead of writing 180 directly, so the two totals stay equal if somebody changes the file count or one of the lengths. The one-job times of the two folders should then be close, which is a useful check on the setup.

The position of the long file matters, and I put it last on purpose. Suppose that render time is proportional to length and that two threads take files in the order given. After fourteen short files each thread has done 140 s of audio. One thread then takes the fifteenth short file and ends at 160 s, while the other takes the long file and ends at 320 s. The speed-up is 480 / 320, or 1.5, although a perfect split of 240 s each exists. With the long file first, the same scheme would reach that split and the loss would not appear. Whether `ferrovox-render` really takes files in command-line order still has to be checked, but the benchmark is valid either way, since it only times the result.

To support this, `Stems` takes a vector with one duration per file and passes each duration on to `stem`. For the even folder the vector holds sixteen entries of `fileSeconds`, and the seeds are still `f + 1`, so the generated audio is the same as now. For the uneven folder, a short stem has 960,000 samples per channel and the long one has 8,640,000, which fits easily in the `int` used for the length.

The `audio_seconds_per_second` counter multiplies `fileCount * fileSeconds` by the iteration count. That product would happen to be right for the uneven folder as well, but only because the totals match. I prefer to let `Stems` add up the durations that it writes in `audioSeconds` and to have the counter read that. For the even folder the sum is 480, exactly the present value, so the reported rate keeps its meaning.

An alternative is a second benchmark argument that selects the folder. That would extend the name of the present benchmark, which now carries only the `jobs` argument, and saved results would no longer match by name. I move the timed part into a shared function, `renderBatch`, and keep `BatchRender` as a thin function that supplies the even folder. `BatchRenderUneven` supplies the other one and is registered with the same arguments, unit, real-time setting, iteration count and repetitions.

Each of the two functions keeps its folder in a function-local static, as `BatchRender` does now. The files are therefore written once, on the first call, before the timed loop starts, and are reused for the remaining repetitions. A run filtered to one benchmark creates only the folder that it needs. A full run needs roughly twice the temporary disk space and setup time, which I accept because the second folder holds as much audio as the first.

There is no pass or fail limit to add, because the ratio depends on the machine and on the scheduling inside the program. What should be checked after building is that `BatchRender` still appears with `jobs` 1 and 2 under its old name, that the new benchmark appears with the same two values, and that neither reports an error. The opening comment also needs to change, since it says that the files are 30 s long, which no longer holds for both folders.

@@ -1,6 +1,8 @@
-// ferrovox-render on a folder's worth of stems: 16 stereo files of 30 s at 48 kHz rendered with
-// --output-dir, on one thread and on two. Wall-clock time of the whole program, as a user waits
-// for it; the ratio of the two is the batch's speed-up on this machine.
+// ferrovox-render on a folder's worth of stems: 16 stereo files at 48 kHz rendered with
+// --output-dir, on one thread and on two. BatchRender has files of 30 s each; BatchRenderUneven
+// has the same total in 15 short files and a long one at the end, where a thread can run out of
+// work while the other is still busy. Wall-clock time of the whole program, as a user waits for
+// it; for either folder, the ratio of the two is the batch's speed-up on this machine.
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
@@ -10,18 +12,23 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr int fileCount = 16;
 constexpr double fileSeconds = 30.0;
+// The uneven folder: all files but the last are short, and the last brings the total up to that of
+// the even folder.
+constexpr double shortFileSeconds = 20.0;
+constexpr double longFileSeconds = fileCount * fileSeconds - (fileCount - 1) * shortFileSeconds;
 constexpr double sampleRate = 48000.0;
 constexpr int channels = 2;
 
 // A tone under noise bursts, loud enough to keep the compressor working.
-juce::AudioBuffer<float> stem (unsigned seed)
+juce::AudioBuffer<float> stem (unsigned seed, double seconds)
 {
-    const int length = (int) (fileSeconds * sampleRate);
+    const int length = (int) (seconds * sampleRate);
     juce::AudioBuffer<float> audio (channels, length);
     std::mt19937 random (seed);
     std::uniform_real_distribution<float> noise (-0.3f, 0.3f);
@@ -37,16 +44,18 @@
 
 struct Stems
 {
-    Stems()
+    // Writes one file per entry of seconds; the command line lists them in the same order.
+    explicit Stems (const std::vector<double>& seconds)
     {
         folder.createDirectory();
         juce::WavAudioFormat wav;
-        for (int f = 0; f < fileCount; ++f)
+        for (int f = 0; f < (int) seconds.size(); ++f)
         {
             const auto file = folder.getChildFile ("stem" + juce::String (f) + ".wav");
             std::unique_ptr<juce::AudioFormatWriter> writer (
                 wav.createWriterFor (new juce::FileOutputStream (file), sampleRate, channels, 24, {}, 0));
-            const auto audio = stem ((unsigned) f + 1);
+            const auto audio = stem ((unsigned) f + 1, seconds[(size_t) f]);
+            audioSeconds += seconds[(size_t) f];
             writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
             inputs += " " + file.getFullPathName().quoted().toStdString();
         }
@@ -55,11 +64,11 @@
 
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("render-batch-bench", "");
     std::string inputs;
+    double audioSeconds = 0.0;
 };
 
-void BatchRender (benchmark::State& state)
+void renderBatch (benchmark::State& state, const Stems& stems)
 {
-    static const Stems stems;
     const auto jobs = std::to_string (state.range (0));
     const auto output = stems.folder.getChildFile ("out").getFullPathName().quoted().toStdString();
     const std::string command = std::string (FERROVOX_RENDER_BINARY) + " --quiet --jobs " + jobs + " --output-dir "
@@ -68,11 +77,32 @@
         if (std::system (command.c_str()) != 0)
             state.SkipWithError ("ferrovox-render failed");
 
-    state.counters["audio_seconds_per_second"] = benchmark::Counter (fileCount * fileSeconds * (double) state.iterations(),
+    state.counters["audio_seconds_per_second"] = benchmark::Counter (stems.audioSeconds * (double) state.iterations(),
                                                                      benchmark::Counter::kIsRate);
 }
 
+void BatchRender (benchmark::State& state)
+{
+    static const Stems stems (std::vector<double> (fileCount, fileSeconds));
+    renderBatch (state, stems);
+}
+
+// The long file comes last: the worst place for threads that take the files in order.
+std::vector<double> unevenSeconds()
+{
+    std::vector<double> seconds (fileCount, shortFileSeconds);
+    seconds.back() = longFileSeconds;
+    return seconds;
+}
+
+void BatchRenderUneven (benchmark::State& state)
+{
+    static const Stems stems (unevenSeconds());
+    renderBatch (state, stems);
+}
+
 BENCHMARK (BatchRender)->ArgName ("jobs")->Arg (1)->Arg (2)->Unit (benchmark::kSecond)->UseRealTime()->Iterations (1)->Repetitions (3);
+BENCHMARK (BatchRenderUneven)->ArgName ("jobs")->Arg (1)->Arg (2)->Unit (benchmark::kSecond)->UseRealTime()->Iterations (1)->Repetitions (3);
 } // namespace
 
 BENCHMARK_MAIN();
